The CPU probe tests barely check that the parsing and reference-choosing functions ignore data they are told to leave out. The parse helper passes a buffer exactly as long as the stated length, so an overread shows up only under the address sanitizer. The two-reading check on the history ring uses a moment when no uncounted slot is old enough to be picked by mistake. Please cover bytes past the stated length and past the read size, old slots outside the reading count, and a newest reading that is itself older than the window. Existing checks stay.

The functions under test take both a block of data and a statement of how much of it counts. `parseProcStat` gets a length and also considers at most `kProcStatReadSize` bytes. `chooseReference` gets the number of valid readings and must never return the newest one. These limits matter because a value taken from beyond them looks like an ordinary number and would quietly distort the usage figure.

On the parsing side, `parseExact` copies the text into a vector of its own size and passes `bytes.size()`. That is a good way to let the address sanitizer catch an overread, but it means that no meaningful bytes follow the stated length. In a build without the sanitizer, a parser that ran past the length could go unnoticed. What is needed is the opposite arrangement: a buffer that goes on with plausible digits after the length, so that an overread changes the result.

I therefore want a second helper, `parsePrefix`, which passes the text's own data with a shorter length. I prefer this to giving `parseExact` an optional length, because the two helpers detect the same fault in different ways and the exact-size buffer is the whole point of the first. `parsePrefix` needs no copy, since the text itself supplies the valid memory after the length.

Take the text `cpu 1 2 3 456` followed by a newline. Through `parseExact` all 14 bytes count, and idle is 456. Through `parsePrefix` with length 11 the scan ends after the digit 4, so idle must be 4, and with length 12 it must be 45. Busy is 6 in both cases. A parser that ignored the length would return 456 and fail a plain comparison. Length 10 stops before the fourth number begins, so the call must return false and leave both outputs at -7.

The read size is a second, independent limit. With `kProcStatReadSize - 10` spaces after `cpu`, the text up to and including the digit 4 fills exactly `kProcStatReadSize` bytes, and the digits 56 lie just beyond. Passing the full size of that text must still give idle 4. The preceding call leaves idle at 45, so a result that was never stored cannot pass for a correct one. I keep to small numbers here, because the subject is where scanning stops and not how large values convert.

On the ring side, the existing check with two readings uses second 40, which puts the cutoff at 10. The oldest reading in that ring is exactly 10, so nothing is strictly older than the cutoff, and a search that ignored the count could still fall back to slot 4. At second 55 the cutoff is 25, and the uncounted reading of 24 in slot 13 becomes tempting. The right answer with a count of 2 is still slot 4, because only the readings 40 and 38 count.

That ring is full, so I also want one that is only partly filled and wraps. Four readings, 94, 96, 98 and 100, run from slot `kCpuHistorySize - 2` round to slot 1, and the remaining slots keep the default timestamp 0. At second 100 the cutoff is 70, no counted reading is older, and the answer must be the slot holding 94. At second 127 the cutoff is 97, so the slot holding 96 wins. At second 200 even the newest reading is older than the cutoff of 170, yet it must not be its own reference, so the answer is slot 0 with 98.

All these expectations follow from what the internal header promises for the two functions, so the probe itself should need no change. The current assertions keep their values, and the new ones sit beside them. I keep the slots and seconds as literal figures or fixed offsets from `kCpuHistorySize`, because an expectation calculated with a modulo could repeat the same wrap-around mistake that the test is meant to reveal.

@@ -23,6 +23,13 @@
 {
     std::vector<char> bytes(text.begin(), text.end());
     return parseProcStat(bytes.data(), bytes.size(), busy, idle);
+}
+
+// Parses the first `len` bytes of `text` with the rest still behind them, so
+// that reading past the length shows in the result, sanitizer or not.
+bool parsePrefix(const std::string& text, std::size_t len, long long* busy, long long* idle)
+{
+    return parseProcStat(text.data(), len, busy, idle);
 }
 
 Sample at(long t)
@@ -72,6 +79,28 @@
     }
 }
 
+TEST(CpuParse, LeavesOutBytesPastTheLengthAndTheReadSize)
+{
+    const std::string text = "cpu 1 2 3 456\n";
+    const std::string padded = "cpu" + std::string(kProcStatReadSize - 10, ' ') + "1 2 3 456\n";
+    long long busy = -7, idle = -7;
+    // Ten bytes end before the fourth number begins.
+    EXPECT_FALSE(parsePrefix(text, 10, &busy, &idle));
+    EXPECT_EQ(busy, -7);
+    EXPECT_EQ(idle, -7);
+    // A length that ends inside a number cuts the number there.
+    ASSERT_TRUE(parsePrefix(text, 11, &busy, &idle));
+    EXPECT_EQ(busy, 6);
+    EXPECT_EQ(idle, 4);
+    ASSERT_TRUE(parsePrefix(text, 12, &busy, &idle));
+    EXPECT_EQ(busy, 6);
+    EXPECT_EQ(idle, 45);
+    // So does the read size, however long the buffer is said to be.
+    ASSERT_TRUE(parsePrefix(padded, padded.size(), &busy, &idle));
+    EXPECT_EQ(busy, 6);
+    EXPECT_EQ(idle, 4);
+}
+
 TEST(CpuReference, PicksNewestReadingOlderThanHalfAMinute)
 {
     Sample ring[kCpuHistorySize];
@@ -100,8 +129,25 @@
     EXPECT_EQ(chooseReference(ring, newest, kCpuHistorySize, 40), 6);
     // Two readings: the older one, however recent.
     EXPECT_EQ(chooseReference(ring, newest, 2, 40), 4);
+    // Still so when slots past the count hold readings that are old enough.
+    EXPECT_EQ(chooseReference(ring, newest, 2, 55), 4);
     // With time moved on, the newest of the old enough ones.
     EXPECT_EQ(ring[chooseReference(ring, newest, kCpuHistorySize, 55)].timestamp, 24);
+}
+
+TEST(CpuReference, LeavesOutUnusedSlotsAndTheNewestReading)
+{
+    // Four readings that wrap from the end of the ring to slot 1. The unused
+    // slots hold second 0, which would be old enough if they counted.
+    Sample ring[kCpuHistorySize];
+    ring[kCpuHistorySize - 2] = at(94);
+    ring[kCpuHistorySize - 1] = at(96);
+    ring[0] = at(98);
+    ring[1] = at(100);
+    EXPECT_EQ(chooseReference(ring, 1, 4, 100), kCpuHistorySize - 2);
+    EXPECT_EQ(chooseReference(ring, 1, 4, 127), kCpuHistorySize - 1);
+    // The newest is old enough by now, but never its own reference.
+    EXPECT_EQ(chooseReference(ring, 1, 4, 200), 0);
 }
 
 TEST(CpuUsage, TruncatesTowardZeroAndTreatsAnEmptyWindowAsIdle)
